For a load with R up to Z0 that lies within rounding distance of the source's conductance circle, the solver can contradict itself. It reports variant A, whose first element is a series capacitor, together with a positive reactanceOne, or variant D, a series inductor, with a negative one. Code that draws or dimensions the network by the letter then disagrees with code that goes by the sign. For these loads the circuit variant should match the sign of reactanceOne, with a zero reactance still reported as A or D. The reactances, turn point and arc must keep their present values.

The solver answers one question twice. variantFor decides whether the load lies inside the source's conductance circle by comparing a computed distance from the centre with half of Z0. Later, matchingSolution computes reactanceOne as o - x, where o is the ordinate of the turn point on that same circle. In exact arithmetic the two always agree, because a load with R up to Z0 is inside the circle exactly when the magnitude of X is below the circle's ordinate at R. In double arithmetic they round differently, and nothing reconciles them.

The distance is the weaker of the two tests. It squares r - half and x, adds the squares and takes a root, so a small difference in x can vanish beside the much larger square of r - half. The subtraction o - x works at the scale of x itself and keeps that difference. Near the circle, the variant can therefore say "on or outside" while the reactance says "inside".

A concrete load shows it. Take Z0 = 50, R = 1 and X one representable step below 7, which is about 8.9e-16 less. The ordinate at R = 1 is the root of 50 - 1, so o is 7 and reactanceOne is about +8.9e-16. In variantFor, (1 - 25)² is 576 and x² is about 49 - 1.4e-14. The sum rounds to 625, the distance is 25, and 25 < 25 is false. The result is variant A, a series capacitor by the comment above the function, with a positive reactance. With the sign of reactanceOne deciding, the same load is B. Its mirror image with negative X gives D with a negative reactance today and becomes C.

The gap is wider close to the origin. With R = 1e-15 and X = 0, r - half rounds to -25, so the distance is again 25 and the variant is A. The ordinate is about 2.2e-7 and so is reactanceOne, which is again positive. These are tiny reactances, but the letter is discrete: a reader who turns variant A into a capacitor from a positive reactance ends up with a negative capacitance. An ordinary load is unaffected. For R = 20 and X = 10 the distance is about 11.2 and reactanceOne is about 14.5, so both tests say B.

I let the reactance decide, because it is the value callers receive and the letter only describes it. The sign of a floating-point subtraction is reliable: o - x is positive exactly when the stored o exceeds the stored x. Once the variant is read from that result, the two fields of one solution cannot disagree, whatever rounding went into o.

The alternative is to repair the distance test, by adding a tolerance or by comparing x² with r·(source - r). A tolerance only moves the contradictory band and forces a choice of width that depends on Z0. The rearranged comparison is more accurate, but it still rounds separately from o, so it narrows the disagreement without ruling it out. Going the other way and forcing reactanceOne to fit the letter would alter a correct number to suit a poorer test.

The order of work has to change slightly. Today the variant is known before the branch and also selects it. The branch, however, only needs to know whether R exceeds Z0, so I test that directly as seriesFirst. In the series-first branch the variant is named right after reactanceOne is computed. In the other branch the choice between E and F depends only on the side of the real axis, so it stays a test of x >= 0.

NaN needs some care here. The present beyond is r > source, which is false for a NaN resistance, so such a load goes through the series-first branch. Writing the new condition as r <= s would send it the other way, so I write !(r > s). Inside the branch, a NaN reactance fails both sign comparisons and yields A or D. The present distance test also gives those letters for a NaN R, because distance < half is then false.

Exact equalities keep their present meaning. A reactance of zero is neither above nor below zero, so a load whose ordinate equals its X is A for X from zero up and D below zero. R equal to Z0 stays with the series-first circuits, and X equal to zero stays on the upper side. There is one small gain: if the distance rounds to just under half while o - x is zero, the present lines say B or C, and the new ones give A or D as the comment promises.

The arithmetic for the reactances, the turn point and the arc is left alone, so those values stay as they are and only the letter can differ, within rounding of the circle. matchingRegions colours by circuitVariant, and its colours should hold except possibly for a cell that falls in that narrow band. The distance was the reason to use std::sqrt here, so the cmath include goes with it. The comment on the circle moves to the helper that now names the first four variants.

A test should pin the agreement rather than particular bits. For loads with R between zero and Z0, stepped a few representable values either side of the circle, B and D must not come with a negative reactanceOne, nor A and C with a positive one. I would add R = 1 with X just below 7 expecting B, its mirror expecting C, and R = 1 with X exactly 7 and -7 expecting A and D. The case R = 1e-15 with X = 0, expecting B, covers the region near the origin.

@@ -3,7 +3,6 @@
 #include "calculationstate.h"
 #include "conductancearc.h"
 
-#include <cmath>
 #include <complex>
 #include <limits>
 
@@ -11,21 +10,21 @@
 
 enum Variant : int { A, B, C, D, E, F };
 
-// The source's conductance circle has centre and radius Z0/2. A load strictly inside it has
-// a conductance above 1/Z0 and needs series inductance first (B) or series capacitance (C);
-// one on or outside it needs the opposite (A, D). Loads above Z0 cannot reach the source's
-// circle with a series element and go through their own circle first (E, F).
-// Exact equalities (on the circle, R equal to Z0, X of zero) fall to the first case named.
-int variantFor(double source, double r, double x)
+// Names the circuit of a load that takes its series element first, from the reactance
+// found for that element. The source's conductance circle has centre and radius Z0/2.
+// A load strictly inside it has a conductance above 1/Z0 and needs series inductance (B)
+// or series capacitance (C); one on or outside it needs the opposite (A, D).
+//
+// The sign of the reactance says on which side of the circle the load lies. Measuring the
+// distance from the centre as well would round differently, and close to the circle the
+// letter could then name a capacitor where the reactance is an inductor's.
+// A reactance of zero (on the circle) or NaN counts as not inside.
+int seriesFirstVariant(double x, double seriesReactance)
 {
-    const double half = source * 0.5;
-    const double distance = std::sqrt((r - half) * (r - half) + x * x);
-    const bool inside = distance < half;
-    const bool beyond = r > source;
     if (x >= 0) {
-        return beyond ? E : (inside ? B : A);
+        return seriesReactance > 0 ? B : A;
     }
-    return beyond ? F : (inside ? C : D);
+    return seriesReactance < 0 ? C : D;
 }
 
 } // namespace
@@ -33,11 +32,13 @@
 MatchingSolution matchingSolution(double sourceImpedance, double r, double x)
 {
     const double s = sourceImpedance;
-    const int variant = variantFor(s, r, x);
+    // Loads above Z0 cannot reach the source's circle with a series element and go through
+    // their own circle first. R equal to Z0 still can, and a NaN resistance stays with it.
+    const bool seriesFirst = !(r > s);
     MatchingSolution result;
     ConductanceArc &arc = result.arc;
 
-    if (variant <= D) {
+    if (seriesFirst) {
         // Series element first: straight up or down from Z to the turn point T on the
         // source's circle, on Z's side of the real axis. Then the shunt element that puts
         // S in parallel with T's admittance: jXp ∥ T = S, so jXp = S·T / (T − S).
@@ -49,6 +50,7 @@
         result.turnReal = r;
         result.turnImag = o;
         result.reactanceOne = o - x;
+        result.circuitVariant = seriesFirstVariant(x, result.reactanceOne);
         const std::complex<double> divisor(r - s, o);
         if (divisor == std::complex<double>(0, 0)) {
             // T is Z0 itself (R equal to Z0): the series element alone matches, and the
@@ -77,11 +79,12 @@
         const std::complex<double> turn(s, h);
         result.reactanceOne = (z * turn / std::complex<double>(r - s, x - h)).imag();
         result.reactanceTwo = -h;
+        // Here the side of the real axis alone names the circuit; X of zero counts as above.
+        result.circuitVariant = x >= 0 ? E : F;
         arc.setStartAngle(r, x);
         arc.setEndAngle(result.turnReal, result.turnImag);
     }
-    result.circuitVariant = variant;
-    result.shuntAcrossSource = variant <= D;
+    result.shuntAcrossSource = seriesFirst;
     return result;
 }
 
